The format table measures each fixture only as a single song, so none of its cases show whether album figures hold for each container, codec and channel layout. Extend the coverage to albums: for every format in the table, an album containing the same song twice should keep that song's integrated loudness and peaks and report twice its duration. Album gain depends on these figures.

The comment above `FormatCase` describes one kind of check: a file is measured in full mode and its loudness is compared with a stored figure. That covers the song path for each row of the table, but not the step that combines songs. `measure_album` is a separate function that takes measured songs and returns its own `SongMeasurement`, so a song can be right while the album built from it is wrong. The table already supplies the varied channel counts and codecs for which that is worth checking.

The difficulty is the expected value. The stored references describe single files, so an album of different songs would need a new reference figure, and estimating one from the songs' loudness would ignore gating. An album of the same song twice avoids this. Every block occurs twice, so the mean energy and the relative gate stay where they were, and the integrated loudness must equal the song's. The documented contract of `measure_album` is that it takes the largest peaks and sums the durations, so the peaks must stay the same and the duration must double.

Take `table.mp3` and suppose its song loudness is -14.0 LUFS with a duration of 8.0 s. Today the table produces no album figure for it. With the new test the album has to give -14.0 within 0.001 and 16.0 s within 0.001. An implementation that added the energies of the two songs without dividing by the doubled block count would give about -10.99 LUFS and fail, and one that reported only the first song's duration would give 8.0 s and fail.

I compare the album with the song's own result and not with the ffmpeg figure. The existing test already ties the song to that figure within 0.1, and comparing with the song allows a much tighter tolerance, which still leaves room for rounding in the sums. The peaks are selected and not recalculated, so `EXPECT_DOUBLE_EQ` suits them. I leave the loudness range out on purpose: it comes from percentiles, and doubling a small set of blocks can move the chosen percentile to a neighbouring block, so exact equality would not be a sound expectation.

One measurement is enough, because the album takes pointers and the same pointer can stand in the list twice, which saves a second decode per format. The test has to require a successful song first, since failed songs are left out of an album and the failure would otherwise appear as a confusing album error. Writing it as another `TEST_P` on `EveryFormat` means that the existing instantiation runs it for each row, including rows added later. The list needs `<vector>`, and the comment that speaks of "the test" has to distinguish the two tests.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "gain_fixture.h"
 #include "song_meter.h"
@@ -15,9 +16,10 @@
 
 // Measures one file per container and codec pair in full mode and compares the result with a
 // loudness figure stored beside the file. Each FormatCase gives the file and the container, codec
-// and channel count the measurement must report. The test first requires a successful measurement
-// and a readable reference, then checks loudness, format, duration and peaks. The lambda after the
-// table turns each file name into a test name.
+// and channel count the measurement must report. The first test requires a successful measurement
+// and a readable reference, then checks loudness, format, duration and peaks. The second test puts
+// the measured song into an album and compares the album with the song. The lambda after the table
+// turns each file name into a test name.
 struct FormatCase {
     const char *file;
     const char *container;
@@ -51,6 +53,25 @@
     EXPECT_GT(result.loudness.sample_peak, 0.0);
 }
 
+// An album that holds the same song twice has every block twice, so the gate and the mean stay
+// where they were: the loudness is the song's own, whatever the codec or channel layout. The range
+// is not compared, since its percentiles may fall on a neighbouring block once the blocks double.
+TEST_P(EveryFormat, KeepsItsLoudnessInAnAlbumOfItselfTwice) {
+    const auto song = amplora_gain::measure_song(gain_fixture(GetParam().file), MeasureMode::full);
+    const amplora_gain::SongMeasurement &single = song->result();
+    // A failed song would be left out of the album, so its own error is reported here.
+    ASSERT_TRUE(single.ok) << single.error;
+    const std::vector<const amplora_gain::MeasuredSong *> songs = {song.get(), song.get()};
+    const amplora_gain::SongMeasurement album = amplora_gain::measure_album(songs);
+    ASSERT_TRUE(album.ok) << album.error;
+    // Adding the energies without averaging them would come out about 3 LU too loud.
+    EXPECT_NEAR(album.loudness.integrated_lufs, single.loudness.integrated_lufs, 0.001);
+    // Peaks are the largest of the songs, durations their sum.
+    EXPECT_DOUBLE_EQ(album.loudness.sample_peak, single.loudness.sample_peak);
+    EXPECT_DOUBLE_EQ(album.loudness.true_peak, single.loudness.true_peak);
+    EXPECT_NEAR(album.loudness.duration_s, 2.0 * single.loudness.duration_s, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryFormat,
     testing::Values(FormatCase{"table.mp3", "mp3", "mp3float", 2},
